A control request or a site start that fails leaves its work half done. If a unit cannot reopen its port or get its other certificate, the new setting is kept anyway, so sending the same request again reports success although nothing happened. A start that fails part way leaves the earlier units listening.

After a failed request, the unit's settings, including "poll_ms", and its presented certificate should be as before, except that the new certificate stays if the earlier one can no longer be loaded. A failed start should close what it opened, and a retry should not report a stale error.

`Site::configure` copies the unit's quirks into `before`, passes the request to `unit->configure(changes)`, and then compares the two states to decide whether to swap the certificate or to close or reopen the server. The comparison assumes that the stored quirks always describe what the unit is really doing. Each failure path breaks that assumption, because it returns an error message and leaves the new quirk values in place.

The clearest case is a unit that is down while another process has taken its port. A request of `{"down": false}` finds `before.down` true and `now.down` false, so `setDown(false)` runs and returns the reason it cannot listen. The quirk now says false although the port is still closed. When the same request comes again, `before.down` and `now.down` are both false, the comparison finds no flip, and the function returns an empty string, which means success. The only way out is to ask for down first and then for up again, which nobody would guess.

The certificate has the same problem. If `tlsFor` fails for `{"other_cert": true}`, the function returns `why` after the quirk has already flipped, while the unit goes on presenting its earlier certificate. A repeat sees no difference and reports success. If that request also carries `"down": true`, the early return skips the port step as well, so two quirks are wrong instead of one.

A request with an unknown member is a third route. `Quirks::apply` is documented to return the first member that it does not know, and it probably applies the members before that one as it goes. In that case `{"down": true, "zzz": 1}` sets the down quirk, returns the message about `zzz`, and never closes the port. I should check the order inside the unit, but undoing the request is harmless even if the unit validates everything first.

The remedy for all three is to put the settings back before returning the error. With the old values restored, the next identical request is a real flip again and gets a real attempt. I considered checking the request on a copy of `Quirks` first, since `apply` is public. However, "poll_ms" goes to the unit and not to the quirks, so I would have to split the request, and the member reported first could differ from today. Undoing afterwards keeps `unit->configure` as the one judge of what is valid, and the message text stays as it is.

The quirks can be restored by plain assignment, because `quirks()` returns a reference. "poll_ms" needs different handling: it lives in the unit's configuration, which is only readable from here, so the way back is another `unit->configure` call with the old number. I make that call only when the value has actually changed. The options allow values below 0 for an answer without "poll_ms", and the control path probably accepts such a number too, but this is worth confirming.

A failing port step is harder when the same request has already swapped the certificate. Restoring the quirk alone would then make `other_cert` disagree with what the unit presents. So in that case I load the certificate that belongs to `before.otherCert` and present it again. Should that load fail, the unit really does still hold the new certificate, and I leave `otherCert` at its new value so that the quirk tells the truth. The caller still gets the original reason from `setDown`, since that is what made the request fail.

I also thought about doing the port step first and presenting the certificate last, because `presentTls` reports no failure and nothing would then need to be swapped back. I decided against it because a unit would reopen before its new certificate was set. How a unit that has been down since the start picks its TLS settings on reopening is decided inside the unit, and I do not want to disturb the present order for the sake of a failure path.

`Site::start` has the same weakness on a larger scale, and its own comment admits that units already listening stay so. Take three units where the second address is occupied. The first unit opens, the second one fails, `m_error` is set to the "cannot listen on" text, and the function returns false with the first unit still serving. Once the address is free, a second `start` begins with the first unit again, and asking a server to listen while it already does most likely fails, so the retry cannot succeed.

The new version collects each unit in a local list after its `listen` succeeds, and closes exactly those units on each failure path. A local list is better than walking `m_units`, because a second `start` on a site that is already running must not shut units which that call did not open. With the three units above, the first is closed again before the function returns, and a later attempt starts from a clean state.

Closing goes through `setDown(true)`, the call that the control already uses to switch a unit off. The site is supposed to own the down quirk, but I do not want to depend on whether the unit touches it inside that call. If the quirk became true there, the next `start` would hit its `continue` and silently skip the unit. The helper therefore saves the quirks around the call and writes them back.

The discovery responder comes last, so when it fails the units are already open and a `Responder` object exists as a child of the site. That object could keep hold of the discovery port and get in the way of the next attempt. I delete it, reset `m_responder` to null, and then close the units. Deleting it directly is fine because this code runs in `start` itself and not in one of the responder's own callbacks.

`m_error` also needs care once a retry can work. At present it is only ever assigned on failure, so a successful second `start` would return true while `error()` still carried the old reason. Clearing it at the top of `start` solves that. The wording of the messages does not change, and neither does the rule that a missing certificate fails the start even for a unit that begins down.

Tests should occupy a unit's port with a plain `QTcpServer`, ask for `{"down": false}` twice, and expect a reason both times, then success after the port is released. Another test should send a bad member alongside "poll_ms" and "down" and compare `describeQuirks()` before and after. For `start`, two units with the second address taken should leave the first address free to bind, and a new `start` after freeing the second should return true with an empty `error()`. A combined `other_cert` and `down` request that fails on the port should leave `other_cert` at its earlier value.

@@ -3,7 +3,8 @@
  * giving each a hostname, id, address and site template set. start then gives each unit a TLS
  * configuration, opens its API server and finally starts the discovery responder over all units.
  * configure forwards a control request to one unit and, when its certificate or down quirk flips,
- * swaps the presented certificate or closes or reopens its server. build must run first, since
+ * swaps the presented certificate or closes or reopens its server. A start or a request that fails
+ * is undone, so that it can be tried again once the cause is gone. build must run first, since
  * start, configure and describe only see the units it created.
  */
 #include "sim/site.h"
@@ -16,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// Undoes what a failed control request has changed: the quirks as a whole, and "poll_ms", which
+// the unit keeps outside them and takes only through its own configure.
+void restore(Unit *unit, const Quirks &quirks, int pollMs)
+{
+    if (unit->config().pollMs != pollMs)
+        unit->configure(QJsonObject{{u"poll_ms"_s, pollMs}});
+    unit->quirks() = quirks;
+}
+
+// Closes the servers that a failed start has opened. The quirks are kept as they are: nobody asked
+// for these units to be down, and the next start must not pass over them.
+void closeAll(const QList<Unit *> &units)
+{
+    for (Unit *unit : units) {
+        const Quirks kept = unit->quirks();
+        unit->setDown(true);
+        unit->quirks() = kept;
+    }
+}
+
+} // namespace
 
 Site::Site(Options options, QObject *parent)
     : QObject(parent)
@@ -79,32 +104,59 @@
 
 // The index is 0-based but the message counts from 1. The quirks are copied before the change, so
 // only an actual flip of other_cert or down triggers the certificate swap or the server close and
-// reopen.
+// reopen. A request that fails is undone: a quirk left flipped would make the same request, sent
+// again, look like no change and report success without doing anything.
 QString Site::configure(int index, const QJsonObject &changes)
 {
     Unit *unit = m_units.value(index);
     if (!unit)
         return u"no unit %1"_s.arg(index + 1);
     const Quirks before = unit->quirks();
-    if (const QString bad = unit->configure(changes); !bad.isEmpty())
+    const int pollBefore = unit->config().pollMs;
+    if (const QString bad = unit->configure(changes); !bad.isEmpty()) {
+        // Members ahead of the bad one may have been taken already.
+        restore(unit, before, pollBefore);
         return u"\"%1\" is not a setting, or its value has the wrong type"_s.arg(bad);
+    }
     const Quirks &now = unit->quirks();
-    if (now.otherCert != before.otherCert && m_options.tls) {
+    const bool swapped = now.otherCert != before.otherCert && m_options.tls;
+    if (swapped) {
         QString why;
         const QSslConfiguration tls = tlsFor(unit, now.otherCert, &why);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            restore(unit, before, pollBefore);
             return why;
+        }
         unit->presentTls(tls);
     }
-    if (now.down != before.down)
-        return unit->setDown(now.down);
+    if (now.down != before.down) {
+        const QString why = unit->setDown(now.down);
+        if (!why.isEmpty()) {
+            Quirks back = before;
+            if (swapped) {
+                // The earlier certificate goes back too. If it cannot be had any more, the unit
+                // keeps the new one and its quirk goes on saying so.
+                QString lost;
+                const QSslConfiguration tls = tlsFor(unit, before.otherCert, &lost);
+                if (lost.isEmpty())
+                    unit->presentTls(tls);
+                else
+                    back.otherCert = now.otherCert;
+            }
+            restore(unit, back, pollBefore);
+            return why;
+        }
+    }
     return {};
 }
 
 // A certificate is fetched even for a unit that starts down, so a missing one still fails the
-// start. A failure returns at once, and units already listening stay so.
+// start. A failure returns at once and closes the units that this call has opened, so that a later
+// start finds their addresses free.
 bool Site::start()
 {
+    m_error.clear();
+    QList<Unit *> opened;
     for (Unit *unit : std::as_const(m_units)) {
         QSslConfiguration tls;
         if (m_options.tls) {
@@ -112,6 +164,7 @@
             tls = tlsFor(unit, unit->quirks().otherCert, &why);
             if (!why.isEmpty()) {
                 m_error = why;
+                closeAll(opened);
                 return false;
             }
         }
@@ -122,8 +175,10 @@
             m_error = u"cannot listen on %1:%2 - %3"_s.arg(unit->config().info.address)
                           .arg(unit->config().info.port)
                           .arg(why);
+            closeAll(opened);
             return false;
         }
+        opened.append(unit);
     }
     // The responder starts only after every unit is listening, and it is given the whole unit
     // list, down units included.
@@ -132,6 +187,10 @@
         const QString why = m_responder->start(m_units, quint16(m_options.discoveryPort));
         if (!why.isEmpty()) {
             m_error = why;
+            // A responder left behind could keep the discovery port from the next start.
+            delete m_responder;
+            m_responder = nullptr;
+            closeAll(opened);
             return false;
         }
     }
